When opening the audit record fails partway, for example because its tail cannot be read or torn bytes cannot be set aside, the `AuditFile` still holds the file, and a later append may go on with a chain end that was never read or behind leftover bytes. An older file that exists but cannot be opened is likewise treated as absent, so numbering restarts at 1. After a failed opening, the next append should do the whole opening again. An unreadable older file should make opening fail, with an error naming that file. A missing older file should still start a fresh chain.

`AuditFile::open` assigns the new descriptor to the member `file` straight away and only then does the work that gives it meaning. It calls `fstat`, syncs the directory, sets `size`, reads the tail, works out `end` and finally calls `setEndAside` for bytes behind the last entry. Each of those steps except setting `size` can throw. Only the branch for something that is not a regular file resets `file` first; on the other paths in `open` itself the object keeps a valid descriptor although the opening did not finish.

That matters because `append` decides whether to reopen by asking `isInPlace`. The name suggests that it compares the held descriptor with whatever the path names now, and a half-opened file would pass such a check. The next append would then skip `open` and build its entries on whatever `end` and `size` happen to contain. `AuditFile` promises that after an append throws, the next call tries again, and here the retry leaves out the part that failed.

Take a fresh object and a file of 8000 bytes whose last entry has seq 40. Suppose the tail read fails once with EIO. Under the present lines `file` is held, `size` is 8000 and `end` is still the default link with seq 0. The next append probably finds the file in place and writes an entry with seq 1 and a zero previous hash right behind entry 40. If the directory sync is what fails, `size` has not been set either, so it is still 0, and any later decision based on the size is wrong too.

Under the new lines the descriptor lives in a local `opened` until the end of the chain has been determined. When the read fails, `opened` closes as the exception leaves the function, and `file` is empty. The next append has to open again, finds seq 40 this time, and writes seq 41. If the disk still refuses, that append throws as well, which is the honest answer.

Setting torn bytes aside needs separate handling, because `setEndAside` works on the members and so `file` must be filled in before it runs. If it throws, the torn bytes may still be in the file, and an entry written then would land directly behind a piece of a line. I therefore catch around that one call, reset `file` and rethrow. The exception is already built at that point, so closing the descriptor cannot disturb the error number it carries.

I considered wrapping the whole body of `open` in one such catch. It would work, but the local descriptor states the rule more directly: the member holds a file only once its end is known. I also considered a flag for an unfinished opening, but that would be a second piece of state to keep in step with `file`, while an empty descriptor already expresses the same thing. Resetting `file` at the start of `open` makes the rule hold for an explicit second call too, including when `makeDirectoryOf` throws.

`endOfOlder` has the same fault in another form. It returns a default `AuditLink` whenever the older file cannot be opened or examined, whatever the reason. Say the current file is empty and the older one ends at seq 900, but opening it gives EACCES or EMFILE. Today the result is seq 0, so a newly started service numbers its next entry 1 although the chain stands at 900. With the new lines `endOfOlder` throws, `open` fails without holding a file, and the chain continues at 901 once the older file can be read.

Not every failure there should be fatal. ENOENT is the normal case of a record that has never been rotated and must keep giving a fresh chain. With O_NOFOLLOW a symbolic link yields ELOOP; today it counts as no older file, as a directory does, and I keep both results. Other open errors and a failing `fstat` throw. The tail read of the older file also passes `path` to `readEnd` for its error text, which blames the wrong file, so I pass the older path there too.

There is a cost: a service whose older file is permanently unreadable can no longer open an empty current file, where before it quietly restarted the numbering. I think that is right for a chained record, since a chain restarted at 1 beside an older file ending at 900 no longer fits together. When the current file has an entry in the tail that was read, `endOfOlder` is not called at all, so such a record opens as it does now.

A test can pin the older case by writing some entries, renaming the file to the older name, taking away its read permission and checking that an append throws. After the permission is restored, the same object must continue with the next seq. That test has to be skipped for root, who can read the file anyway. For the torn case, a directory at the `.torn` path can make the rename of an oversized file without entries fail; a second append must then throw again instead of writing behind the leftover bytes.

@@ -1,10 +1,11 @@
 /*
  * Appends chained entries to the audit record on disk and keeps the end of the chain, seq and hash
  * of the last line, in memory. Opening reads the tail of the file to find that end, falling back
- * to the older file, and sets aside bytes that are no whole line. Each append first reopens when
- * the name now points at another file, builds all lines against the known end, moves the file
- * behind a new one when the size limit would be passed, then writes and syncs; only after success
- * do size and end move on.
+ * to the older file, and sets aside bytes that are no whole line. An opening that fails at any of
+ * these steps holds no file, so nothing is appended to a record whose end is not known. Each append
+ * first opens again when no file is held or the name now points at another one, builds all lines
+ * against the known end, moves the file behind a new one when the size limit would be passed, then
+ * writes and syncs; only after success do size and end move on.
  */
 #include "platform/web_api/audit/audit_file.h"
 
@@ -75,15 +76,25 @@
     return std::nullopt;
 }
 
-/// The last line of the older file: where the chain goes on when the newer one has none yet.
+/// The last line of the older file: where the chain goes on when the newer one has none yet. Throws when the older file
+/// is there and cannot be read, for then it is not known where the chain ended.
 AuditLink endOfOlder(const std::string& path) {
-    const KxNCommon::UniqueFd older(::open(olderAuditFile(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat status {};
-    if (!older || ::fstat(older.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::string olderPath = olderAuditFile(path);
+    const KxNCommon::UniqueFd older(::open(olderPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // ENOENT means that there is none; ELOOP, a symbolic link, which is no file of the record.
+    if (!older && (errno == ENOENT || errno == ELOOP)) {
         // A default AuditLink, seq 0 with a zero hash, starts a fresh chain.
         return {};
     }
-    const auto line = findLastLine(readEnd(older.get(), static_cast<std::size_t>(status.st_size), path));
+    struct stat status {};
+    if (!older || ::fstat(older.get(), &status) != 0) {
+        throw failedTo("read", olderPath);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // A directory or the like is no file of the record either.
+        return {};
+    }
+    const auto line = findLastLine(readEnd(older.get(), static_cast<std::size_t>(status.st_size), olderPath));
     return line ? line->link : AuditLink();
 }
 
@@ -104,23 +115,25 @@
 AuditFile::AuditFile(std::string filePath, std::size_t sizeLimit) : path(std::move(filePath)), maximumSize(sizeLimit) {}
 
 void AuditFile::open() {
+    // `file` is empty until the end of the chain is known. When a step before that throws, the next
+    // append opens again instead of going on from an end that was never read.
+    file.reset();
     KxNCommon::makeDirectoryOf(path);
     // O_NOFOLLOW refuses a symbolic link at the path; O_APPEND puts every write at the end; a new
     // file gets PRIVATE_MODE.
-    file = KxNCommon::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+    KxNCommon::UniqueFd opened(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                                       KxNCommon::PRIVATE_MODE));
     struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0) {
+    if (!opened || ::fstat(opened.get(), &status) != 0) {
         throw failedTo("opened", path);
     }
     if (!S_ISREG(status.st_mode)) {
-        file.reset();
         errno = EEXIST;
         throw failedTo("opened", path);
     }
     syncDirectoryOf(path);
     size = static_cast<std::size_t>(status.st_size);
-    const auto line = findLastLine(readEnd(file.get(), size, path));
+    const auto line = findLastLine(readEnd(opened.get(), size, path));
     // wholeSize is where the last whole entry ends; with no entry in view it is 0, so everything
     // in view goes aside.
     const std::size_t wholeSize = line ? size - line->behind : 0;
@@ -130,8 +143,15 @@
     if (onDisk.seq > end.seq) {  // not so when somebody took the file away while the service ran
         end = std::move(onDisk);
     }
+    file = std::move(opened);
     if (wholeSize < size) {
-        setEndAside(wholeSize);
+        try {
+            setEndAside(wholeSize);
+        } catch (...) {
+            // The bytes may still be there, and an entry must not be written behind them.
+            file.reset();
+            throw;
+        }
     }
 }
 
@@ -182,7 +202,8 @@
 
 void AuditFile::append(std::span<const AuditRecord> records) {
     // After the file was renamed or removed from outside, the next entries go into a file at the
-    // path again.
+    // path again. After an opening that failed no file is held, and the whole opening is done again
+    // before anything is written.
     if (!isInPlace()) {
         file.reset();
         open();
